The end message tests leave gaps. With three, five or 1,203 failed files only the text is checked, so a wrong title or a run wrongly marked complete would pass. No case has six failures, the first count at which a file is no longer named. No end message is checked for a result that has been through its JSON record, although a backup run returns that record, and a clean run's record is never read back. Please check title, text and completeness in every end message case, both directly and after the JSON round trip, and cover these missing cases.

The end message has three parts: title, text and the complete flag. The present test checks all three for a clean run and for a run with one failed file. For three failures, for five and for the long list of 1,203 it compares only the text. These checks are not wrong, but they pin a third of the message in the cases where the failure list is longest.

The complete flag matters to the teacher because BackupEndMessage documents false as meaning that the message is shown as a warning. Suppose the code set the flag correctly for one failure and wrongly for more than one. With the input BackupResult{117, "t", {"a", "b", "c"}} the text would still read "Backup finished, but 3 files could not be copied: a, b, c. Copied 117 new/changed file(s).", and the present check would pass with complete equal to true. Under the new check the same input must also give the title "Backup incomplete" and complete equal to false, so that mistake fails.

The second gap is at the limit on named files. BACKUP_FAILURES_NAMED is 5, and the present cases step from exactly five failures to 1,203. An off-by-one condition that adds the tail only from seven failures on would pass both. For six failures it would name a to e and say nothing of the sixth file. The new case uses the names a to f and expects "a, b, c, d, e and 1 more" in the text, so the first counted failure is pinned. The wording follows from the long case, where the tail reads "and 1,198 more" and the word "more" does not depend on the number.

The third gap is the path the data takes. run_backup returns BackupResult::to_json(), so whoever shows the end message probably rebuilds the result with from_json first. The present test builds each BackupResult by hand and passes it straight to backup_end_message. The two halves are therefore tested apart, and no check says that a result read back from its record leads to the same message. Since the message depends on whether failed_files is empty, a fault in how that list is stored or read changes the title as well as the text.

A clean run deserves its own look here, because its record has no failed_files member at all. The present check confirms that the member is missing and stops there. I keep that check and then read the same record back. For BackupResult{3, "t", {}} the result must again hold 3 as files_copied, "t" as timestamp and an empty failed_files. If a missing list were ever read as anything but empty, a clean backup would be announced as incomplete, so this is worth stating in the record test and not only through the message.

To cover all this I put the comparison into one helper, expect_end_message, which takes a result and the expected BackupEndMessage. It compares title, text and complete, once for the result as given and once for the result after to_json and from_json. The alternative is to add the missing EXPECT lines under each local variable. That needs six comparisons per case, and the next case somebody writes could again leave some of them out. With the helper, a case cannot be written without comparing all three members.

I want the expected title and flag written out at each call, although the helper could derive them from whether failed_files is empty. Deriving them would repeat in the test the very rule that it is meant to check. The literals cost a few more lines, but each call then shows the complete message a teacher gets. BackupEndMessage is a plain struct, so a braced list of title, text and flag is enough to build the expected value.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the call. Two SCOPED_TRACE messages make up for that. The outer one carries the expected text, which differs from case to case, and the inner one says whether the message came from the result or from its record. EXPECT_EQ stays non-fatal, so one wrong member does not hide the others, and a fault on the direct path does not stop the check after the round trip.

The inputs and texts of the existing cases stay as they are, including the thousands separators in 1,203 and 1,198. The long list is still built by the loop and passed as many, so it now also goes through JSON with all its entries. That is useful because the count of unnamed files depends on the whole list surviving, while the text names only f0 to f4. The comment at the top of the tests should also mention the round trip, since it describes what is checked about the end message.

None of this needs new behaviour from the program. The expected values come from the declared messages, the present cases and the documented shape of the record, so the checks should hold as things stand. No include is needed either, because the tests already use the JSON type, the string and vector types and GoogleTest.

@@ -3,7 +3,8 @@
  * BackupResult is turned into JSON and read back, with missing or badly typed members falling back
  * to defaults instead of raising an error. The same record then decides the end message: an empty
  * failure list means a complete backup, and a filled one gives an incomplete backup that names the
- * first few files. Counts in the progress caption and of failed files are grouped by thousands.
+ * first few files. Each end message is checked for the result itself and for the result read back
+ * from its JSON. Counts in the progress caption and of failed files are grouped by thousands.
  */
 #include "penrova/backup/backup_messages.h"
 
@@ -16,6 +17,20 @@
 namespace penrova {
 namespace {
 
+// Checks the whole end message of a run, first from the result itself and then from the result read
+// back from its JSON, which is the form run_backup returns.
+void expect_end_message(const BackupResult& result, const BackupEndMessage& expected) {
+  SCOPED_TRACE(expected.text);
+  for (const bool from_record : {false, true}) {
+    SCOPED_TRACE(from_record ? "from the record" : "from the result");
+    const BackupEndMessage message =
+        backup_end_message(from_record ? BackupResult::from_json(result.to_json()) : result);
+    EXPECT_EQ(message.title, expected.title);
+    EXPECT_EQ(message.text, expected.text);
+    EXPECT_EQ(message.complete, expected.complete);
+  }
+}
+
 TEST(BackupResultRecord, ReadsWhatItWritesAndDefaultsWhatIsMissing) {
   const BackupResult full{7, "2025-10-13T09:00:00", {"history/a.json", "classes/b.json"}};
   const BackupResult back = BackupResult::from_json(full.to_json());
@@ -23,7 +38,13 @@
   EXPECT_EQ(back.timestamp, "2025-10-13T09:00:00");
   EXPECT_EQ(back.failed_files, full.failed_files);
   // A clean run's record has no list at all.
-  EXPECT_FALSE((BackupResult{3, "t", {}}.to_json().contains("failed_files")));
+  const Json clean = BackupResult{3, "t", {}}.to_json();
+  EXPECT_FALSE(clean.contains("failed_files")) << clean;
+  // Read back, the missing list is an empty one and the other members are kept.
+  const BackupResult clean_back = BackupResult::from_json(clean);
+  EXPECT_EQ(clean_back.files_copied, 3);
+  EXPECT_EQ(clean_back.timestamp, "t");
+  EXPECT_TRUE(clean_back.failed_files.empty());
   // The last record is an object with wrong types inside: the count "7" is text and reads as 0,
   // while the list keeps its one string and drops the number.
   for (const Json& odd : {Json(), Json::array(), Json::parse(R"({"files_copied": "7", "failed_files": [1, "x"]})")}) {
@@ -59,34 +80,42 @@
 }
 
 TEST(BackupMessages, EndMessageIsTheUsualOneOrNamesUpToFiveFailures) {
-  const BackupEndMessage ok = backup_end_message(BackupResult{12, "t", {}});
-  EXPECT_EQ(ok.title, "Backup complete");
-  EXPECT_EQ(ok.text, "Copied 12 new/changed file(s).");
-  EXPECT_TRUE(ok.complete);
+  expect_end_message(BackupResult{12, "t", {}}, {"Backup complete", "Copied 12 new/changed file(s).", true});
 
   // A failure makes the run incomplete even when nothing was copied, and a single one is worded "1
   // file".
-  const BackupEndMessage one = backup_end_message(BackupResult{0, "t", {"history/a.json"}});
-  EXPECT_EQ(one.title, "Backup incomplete");
-  EXPECT_EQ(one.text, "Backup finished, but 1 file could not be copied: history/a.json. Copied 0 new/changed file(s).");
-  EXPECT_FALSE(one.complete);
+  expect_end_message(
+      BackupResult{0, "t", {"history/a.json"}},
+      {"Backup incomplete",
+       "Backup finished, but 1 file could not be copied: history/a.json. Copied 0 new/changed file(s).", false});
 
-  const BackupEndMessage three = backup_end_message(BackupResult{117, "t", {"a", "b", "c"}});
-  EXPECT_EQ(three.text, "Backup finished, but 3 files could not be copied: a, b, c. Copied 117 new/changed file(s).");
+  expect_end_message(
+      BackupResult{117, "t", {"a", "b", "c"}},
+      {"Backup incomplete",
+       "Backup finished, but 3 files could not be copied: a, b, c. Copied 117 new/changed file(s).", false});
 
   // Five failures are the most that are all named, so there is no "and more" tail yet.
-  const BackupEndMessage five = backup_end_message(BackupResult{1, "t", {"a", "b", "c", "d", "e"}});
-  EXPECT_EQ(five.text,
-            "Backup finished, but 5 files could not be copied: a, b, c, d, e. Copied 1 new/changed file(s).");
+  expect_end_message(
+      BackupResult{1, "t", {"a", "b", "c", "d", "e"}},
+      {"Backup incomplete",
+       "Backup finished, but 5 files could not be copied: a, b, c, d, e. Copied 1 new/changed file(s).", false});
+
+  // The sixth failure is the first that is counted instead of named.
+  expect_end_message(
+      BackupResult{1, "t", {"a", "b", "c", "d", "e", "f"}},
+      {"Backup incomplete",
+       "Backup finished, but 6 files could not be copied: a, b, c, d, e and 1 more. "
+       "Copied 1 new/changed file(s).", false});
 
   std::vector<std::string> many;
   // Of 1203 failures, f0 to f4 are named and 1203 - 5 = 1198 are counted, with a thousands
   // separator in both numbers.
   for (int i = 0; i < 1203; ++i) many.push_back("f" + std::to_string(i));
-  const BackupEndMessage lots = backup_end_message(BackupResult{2, "t", many});
-  EXPECT_EQ(lots.text,
-            "Backup finished, but 1,203 files could not be copied: f0, f1, f2, f3, f4 and 1,198 more. "
-            "Copied 2 new/changed file(s).");
+  expect_end_message(
+      BackupResult{2, "t", many},
+      {"Backup incomplete",
+       "Backup finished, but 1,203 files could not be copied: f0, f1, f2, f3, f4 and 1,198 more. "
+       "Copied 2 new/changed file(s).", false});
 }
 
 }  // namespace
